When the private session bus for the screen saver tests cannot be set up, the tests fail with only "no private dbus-daemon", or with a bare failed connection check. A missing daemon, an unwritable folder and a rejected configuration all look alike. The failure output should say which step failed and give the reason reported by the system or the daemon, so a broken test machine can be diagnosed from its log.

The PrivateBus constructor can fail in three ways: the config file does not open, dbus-daemon does not start within the 5000 ms wait, or the daemon starts but no address line arrives. The first two return early, and the third leaves readLine() with nothing. In all three cases the only trace is an empty address_, and SetUp can say no more than "no private dbus-daemon". The details existed at the point of failure in QFile, QProcess and the daemon's stderr, but the constructor discards them. The following assertion, on sessionBus().isConnected(), has no message at all.

I want the constructor to record the reason where it is known, because SetUp runs later and sees only the result. A string member with an accessor beside Address() does that and keeps the existing contract, in which an empty address means failure. Printing a qWarning from the constructor would be shorter, but the text would then appear during suite setup, apart from the assertion that fails. Carrying it in the assertion puts the cause in each failed test's own output. Asserting inside the constructor is not an option, since gtest's fatal assertions need a function returning void.

Take a machine without dbus-daemon installed. Today waitForStarted(5000) returns false and the message is "no private dbus-daemon". With the change it reads "no private dbus-daemon: dbus-daemon did not start: " followed by QProcess's error string, typically something like "No such file or directory". If instead the daemon rejects its config and exits, the present message is the same as before. The new one says that dbus-daemon ended without giving an address, followed by whatever it wrote to stderr.

The missing address deserves some care. The read loop stops either because the process is gone or because five seconds pass without output, and these point to different faults, so the text distinguishes "ended" from "kept running" using QProcess::state(). Stderr may be empty, in which case the message simply stops after the colon. I insert the state and the stderr text with a single two-argument arg() call, so a percent sign in the daemon's output cannot be taken for a placeholder. An invalid QTemporaryDir gets its own check before the config path is built, because otherwise it would surface as a confusing file-open error. That case still ends in an empty address.

For the connection assertion, QDBusConnection::lastError() provides the message, and printing the address next to it shows which bus was tried. I include QDBusError directly, since the code now uses that type's message(). The conditions of both assertions, the timeouts and the daemon's arguments stay as they are, so a working machine sees no difference. I would not add a test for the failure texts: provoking them means breaking the environment, and the wording from Qt and the daemon varies between versions.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QMutex>
@@ -100,11 +101,18 @@
 class PrivateBus {
  public:
   // Writes a session bus config that listens in a socket folder inside dir_. Any failure returns
-  // early and leaves address_ empty, which SetUp turns into a failed assertion.
+  // early and leaves address_ empty, which SetUp turns into a failed assertion that shows problem_.
   PrivateBus() {
+    if (!dir_.isValid()) {
+      problem_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
+      return;
+    }
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) {
+      problem_ = QStringLiteral("cannot write %1: %2").arg(config, f.errorString());
+      return;
+    }
     f.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
             "<busconfig><type>session</type><listen>unix:dir=" +
@@ -115,12 +123,22 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted(5000)) return;
+    if (!daemon_.waitForStarted(5000)) {
+      problem_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+      return;
+    }
     // With --print-address=1 the daemon writes its address on stdout. The loop waits until a whole
     // line is there, or until five seconds pass without new output.
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    if (address_.isEmpty()) {
+      // What the daemon has to say against its config or its socket is on stderr.
+      problem_ = QStringLiteral("dbus-daemon %1 without giving an address: %2")
+                     .arg(daemon_.state() == QProcess::NotRunning ? QStringLiteral("ended")
+                                                                  : QStringLiteral("kept running"),
+                          QString::fromUtf8(daemon_.readAllStandardError()).trimmed());
+    }
   }
   ~PrivateBus() {
     // Runs at suite teardown, after all tests have disconnected their services.
@@ -128,11 +146,14 @@
     daemon_.waitForFinished(5000);
   }
   const QString& Address() const { return address_; }
+  // Why there is no address; empty when there is one.
+  const QString& Problem() const { return problem_; }
 
  private:
   QTemporaryDir dir_;
   QProcess daemon_;
   QString address_;
+  QString problem_;
 };
 
 class ScreenSaverFreedesktopTest : public ::testing::Test {
@@ -157,8 +178,11 @@
   }
 
   void SetUp() override {
-    ASSERT_FALSE(bus_->Address().isEmpty()) << "no private dbus-daemon";
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    ASSERT_FALSE(bus_->Address().isEmpty())
+        << "no private dbus-daemon: " << bus_->Problem().toStdString();
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+        << "no connection to " << bus_->Address().toStdString() << ": "
+        << QDBusConnection::sessionBus().lastError().message().toStdString();
     // Each test starts the service thread anew, and TearDown stops it again.
     thread_.start();
   }
